A value can only be given to a command-line option as a separate argument. `--content=C`, which most command-line tools accept, is refused as an unknown option, so scripts and habits from other programs fail here. Options that take a value should accept it after an equals sign as well, with the same meaning and the same checks as the separate form, and the usage text should say so. An option that takes no value, such as `--headless=1`, should be refused with a message saying that. Existing command lines must keep working as they do today.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with fixed names such as "--headless" and "--content". An argument that carries its value behind an equals sign is equal to none of those names. It therefore reaches the last branch, which reports an unknown option. The parser knows the option perfectly well, but it never looks at the name separately from the rest of the text.

For the single argument `--content=C`, `a` holds "--content=C" today. No comparison matches, and `r.error` becomes `unknown option "--content=C"`. `App/main.cpp` prints that error followed by the usage, whose present text mentions only the form with a space. With the new lines the argument is split into the name "--content" and the value "C". The `--content` branch matches, and `contentDir` becomes "C", just as it does for the two arguments `--content` and `C`.

The natural place for the split is the top of the loop body, before any comparison. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `a` then refers to the name. Because `a` keeps its role, the comparisons for options with a value can stay as they are. The alternative is to test for a prefix such as "--content=" in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives.

The value itself is best delivered through the existing lambda `value`. Branches such as `--content` and `--data-dir` already ask it for their text and return when it fails. If the lambda first looks at `arg.value` and copies it when it is present, any branch that calls it gains the new form without being touched. Whatever check a branch makes on the text afterwards then applies to both forms, so the two cannot drift apart.

The index needs care here. In the separate form the lambda moves `i` onto the value, so that the loop's own step passes it. In the new form the value sits in the same argument, so `i` must stay where it is, otherwise the following argument would be skipped. Returning before the `i + 1 >= args.size()` test achieves that. It also means that `--content=C` as the last argument does not run into the "needs a value" error.

The optional matters because an empty value is different from no value. `--content=` has an equals sign with nothing behind it, so `arg.value` is present and holds an empty string. The lambda hands that on, which is what happens today when the next argument is an empty string. In `Options`, an empty `contentDir` means the built-in default, so the result is sensible. Treating the empty text as missing would instead swallow the next argument, which is the worst possible reading of `--content= --headless`.

The split is made at the first equals sign, and only there. A folder may have an equals sign in its name, so `--content=a=b` has to give "a=b". Arguments that do not begin with two dashes are left whole, so `-h=1` still ends as an unknown option with its full text. A value given as a separate argument is never split either, because the lambda reads it from `args` and not through `SplitArgument`. The documented case of `--script --verbose` naming a script therefore also holds.

Options without a value need a decision of their own. Once the name is split off, `--headless=1` would match the `--headless` comparison, and the "1" would be silently dropped. That is dangerous with something like `--headless=0`, where the user gets the opposite of what was meant. The parser should refuse it, and since the option does exist, "unknown option" is a poor description. The new message for `--headless=1` is `--headless takes no value, got "1"`.

That refusal belongs in one place, but today four separate branches set the flags, and each would need the same check. I prefer a small table, `kFlags`, which pairs each name with a pointer to the `bool` member it sets. `-h` has its own row and points to `help`, like `--help`. `FindFlag` looks the name up, the loop checks once for an unwanted value, sets the member and continues. The four branches then go away, and the chain begins with `--content`. A refused flag leaves its member untouched, because the check comes before the assignment.

I considered a table for the options with a value as well, and decided against it. Their branches differ in what they do with the text, and the lambda already gives them one common way to obtain it. Listing which options take a value would also create a second list that has to agree with the chain. The flags are different, because they all do exactly the same thing.

The unknown-option message has to change its source, though not its text. If it went on using `a`, then `--colour=red` would be reported as `--colour`, while today the whole argument is quoted. Using `args[i]` keeps the message as it is. This is safe because no branch has called `value` when the last `else` is reached, so `i` still points at the argument in question.

The comments and the usage must follow. The opening comment says that options with a value take the argument after them, which becomes only half the truth, and the comment on the lambda describes only the step onto the next argument. The note on repeated options can state that the last value also stands when the two forms are mixed. In the usage, one sentence under the synopsis is enough; showing both forms for each option would only make the text longer. `<string_view>` is needed for the table's names.

Tests should pin down that `--content C` and `--content=C` give the same options, and that an argument after the new form is still read, for example `--content=C --headless`. They should also cover `--content=a=b`, the empty value, and mixed repeats such as `--content=A --content B`, which must give "B". On the error side, `--headless=1` should give the new message and leave `headless` false, and `--colour=red` should still be quoted in full. The plain flags, including `-h`, deserve a case each, since they now go through the table. The signature of `ParseOptions` stays the same, so the game binary and the console fixture need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right, and holds the usage text.
- * Options with a value take the argument after them, and numbers and fixed words are checked on
+ * An option with a value takes the argument after it, or the text behind an equals sign in the
+ * same argument: "--seed 7" and "--seed=7" mean the same. Numbers and fixed words are checked on
  * the spot. The first bad argument ends the pass with error set, while options keeps what was read
  * up to then, so a caller must look at error first. Nothing is printed here: --help and --version
  * only set flags, and a bad argument after them is still an error.
@@ -8,6 +9,7 @@
 #include "App/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -19,21 +21,68 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The options without a value. Each one sets its member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+};
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument, split at its first equals sign: the value may hold more of them. "--script=" has
+// an empty value, "--script" has none. Text that does not begin with two dashes stays whole.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool IsTestAdKind(const std::string& kind) {
     return kind == "interstitial" || kind == "rewarded" || kind == "return-to-app" || kind == "banner";
 }
 }  // namespace
 
 // The program's own name must not be in args: index 0 is already read as an option. When an option
-// is repeated, the last value stands.
+// is repeated, the last value stands, also when the forms with and without "=" are mixed.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The value is taken as it
-        // is, even if it begins with dashes: "--script --verbose" names a script.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: "--headless=0" must not turn headless on.
+            if (arg.value) {
+                r.error = a + " takes no value, got \"" + *arg.value + "\"";
+                return r;
+            }
+            o.*(flag->member) = true;
+            continue;
+        }
+        // A value behind an equals sign is in this argument, so i stays. Otherwise this moves i onto
+        // the value, so the loop's own step then passes it. The value is taken as it is, even if it
+        // is empty or begins with dashes: "--script --verbose" names a script.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -42,15 +91,7 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--content") {
+        if (a == "--content") {
             if (!value(o.contentDir)) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
@@ -96,7 +137,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument, with any "=value", as the user typed it.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
@@ -107,6 +149,7 @@
     return "usage: guestlist [--headless] [--script FILE] [--content DIR] [--data-dir DIR] [--lang CODE]\n"
            "                 [--seed N] [--frames N] [--test-ad KIND] [--renderer HOW] [--verbose]\n"
            "                 [--help] [--version]\n"
+           "  A value may also follow an equals sign: --seed 7 and --seed=7 mean the same.\n"
            "  --headless      no window and no sound device; fixed 1/60 s frames; reads console\n"
            "                  commands (docs/console.md)\n"
            "  --script FILE   with --headless: the commands (default: standard input)\n"
